Replace can miss the current hit, or change the wrong paragraph, when a loaded document breaks the id rules. If two sections share an id, a hit in the later section is never replaced. If two paragraphs share both ids, Replace always works on the first of them, even when that one does not contain the text. A paragraph whose own section id differs from its section's is not reached either. In these cases Replace should work on the paragraph the current hit came from. Documents with unique, consistent ids must behave as they do now.

A hit is stored as a pair, section id and paragraph id, and find_next fills g_find_hits with one pair per paragraph that the search returns. Replace then has to turn the pair back into a live Paragraph, and hit_paragraph does that. The pair identifies a paragraph only as long as ids are unique. The document model states uniqueness as an invariant but says that a loaded file may break it, so the way back from hit to paragraph has to cope with repeats.

The present lookup goes wrong in three ways. It stops at the first section whose id equals hit.first and returns nullptr if the paragraph is not there, so a later section with the same id is never tried. Inside that section it returns the first paragraph with the id, so a second paragraph with the same id is never reached. It also compares hit.first with section.id, although the value in the hit is the paragraph's own section_id field, and those two can disagree in a damaged file.

The first failure is easy to show. Take two sections that both have id 1, where the first holds paragraph 1 with "intro" and the second holds paragraph 2 with "old text". Find "old" gives the single hit (1, 2). Today hit_paragraph enters the first section, finds no paragraph 2 and returns nullptr, so Replace changes nothing, although the hit is real. With the new lookup the walk goes on into the second section, finds the paragraph carrying (1, 2), and replacing "old" with "new" gives "new text".

The second failure is worse, because it can change text that the user did not choose. Take one section with id 1 and two paragraphs that both have id 3, "red cat" and "cat nap". Find "cat" gives the hits (1, 3) and (1, 3), and a second Find Next makes index 1 current. Today Replace with "dog" resolves the pair to the first paragraph and produces "red dog". If the first paragraph were just "red", nothing would change at all. With the new lookup the hit at index 1 has one equal pair before it, so the first matching paragraph is passed over and "cat nap" becomes "dog nap".

The information needed to separate equal pairs is already in the hit list. The search returns paragraphs in document order, and find_next appends them in that order, so the nth hit with a given pair belongs to the nth matching paragraph that carries the pair. That is why hit_paragraph should take the index instead of the pair: a bare pair has lost the position. Counting the equal pairs in front of the index with std::count gives the number of matching paragraphs to skip.

Only paragraphs that match the search may be counted, since the others have no hit. holds_find_text therefore has to answer as DocumentQuery::search does, which means the runs' joined text with ASCII letters compared without case. Paragraph::plain_text and ascii_lowercase give exactly that. The test uses g_find_text and not the find_text argument, because the hits were built from g_find_text. By its contract Replace takes over the new text only after the replacement, so at the time of the lookup the two may differ, for instance when the user has changed the field since the last Find.

The document may also have changed since the last Find, so a paragraph may no longer contain g_find_text. With unique ids the present code still returns such a paragraph, and Replace can still work on it if it holds the new find text. I keep that by remembering the first paragraph that carries the ids and returning it when none of them matches. If some match but fewer than the count expects, the last matching one is the nearest answer, because the later hits are the ones that have moved up.

I considered calling find_paragraph from document/commands.h, which does try every section with the given id. It solves the first example, but it still takes the first paragraph for a repeated pair and still goes by the section's id. Putting an index or a pointer into g_find_hits would be more direct, but the type of that global is declared in app/globals.h, and the painter draws its bars from the same hits, so the pairs should stay as they are.

For a well-formed document the result does not change. There is no equal pair before the index, so the count is 0, and exactly one paragraph carries the ids, so it is returned whether or not it still matches. The choice between the current index and hit 0 is also the same as before. The cost is small: one pass over the earlier hits and the paragraphs, with text joined only for paragraphs whose ids agree.

Two comments need to follow the behaviour. The file's opening comment says that a pair maps back to a live paragraph, which is no longer the whole rule, and find_next should say that its order of appending now matters. Otherwise someone could later sort the hits or drop duplicates and silently break Replace.

Tests should pin down a hit in a later section with a repeated id, the second of two paragraphs with equal ids both with and without a match in the first, and a paragraph whose section_id differs from its section's id. In the "cat nap" case the check should also cover the first paragraph, which must still read "red cat". One more test with unique ids should change the hit paragraph's text between Find and Replace, so that it no longer contains g_find_text and the fallback stays in place.

@@ -3,9 +3,13 @@
  * fresh DocumentQuery search on every call and steps the index through that list.
  * find_window_replace edits the current hit's paragraph in place and then calls find_next, so the
  * hits always reflect the text after the replacement. hit_paragraph maps a stored (section id,
- * paragraph id) pair back to a live paragraph.
+ * paragraph id) pair back to a live paragraph. A loaded file may give several paragraphs the same
+ * pair; the hit's place among the hits with that pair then tells which of them it means.
  */
 #include "app/find_replace.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/editor.h"
 #include "app/globals.h"
@@ -15,19 +19,38 @@
 namespace tivra {
 namespace {
 
-// The paragraph a hit names: the first section with that id, then its paragraph.
-Paragraph* hit_paragraph(const std::pair<uint32_t, uint32_t>& hit) {
-    // Only the first section whose id matches is searched; a miss there returns null without
-    // trying any later section with the same id.
+// Whether a search for g_find_text hits the paragraph: its runs' joined text contains the find
+// text, ASCII letters compared without case, as DocumentQuery::search compares them.
+bool holds_find_text(const Paragraph& para) {
+    const std::string text = ascii_lowercase(para.plain_text());
+    return text.find(ascii_lowercase(g_find_text)) != std::string::npos;
+}
+
+// The paragraph that g_find_hits[index] came from; null when no paragraph carries the hit's ids.
+Paragraph* hit_paragraph(size_t index) {
+    const auto& hit = g_find_hits[index];
+    // The hits are in document order, so each equal pair before this one stands for one matching
+    // paragraph with the same ids that has to be passed over. 0 when the ids are unique.
+    const auto first = g_find_hits.begin();
+    auto earlier = std::count(first, first + static_cast<std::ptrdiff_t>(index), hit);
+    Paragraph* named = nullptr;     // the first paragraph with the hit's ids
+    Paragraph* matching = nullptr;  // the last one so far that also holds the find text
     for (size_t i = 0; i < g_document.section_count(); ++i) {
         Section& section = g_document.section_at(i);
-        if (section.id != hit.first) continue;
         for (Paragraph& para : section.paragraphs) {
-            if (para.id == hit.second) return &para;
+            // A hit holds the paragraph's own section_id, which may differ from section.id in a
+            // loaded file.
+            if (para.section_id != hit.first || para.id != hit.second) continue;
+            if (named == nullptr) named = &para;
+            if (!holds_find_text(para)) continue;
+            matching = &para;
+            if (earlier == 0) return matching;
+            --earlier;
         }
-        return nullptr;
     }
-    return nullptr;
+    // The text may have changed since the Find: fewer paragraphs match than there were hits, or
+    // none does.
+    return matching != nullptr ? matching : named;
 }
 
 bool is_high_surrogate(char16_t unit) {
@@ -51,6 +74,8 @@
     if (g_find_text.empty()) return;
     const std::vector<ParagraphInfo> hits = DocumentQuery(g_document).search(g_find_text);
     g_find_hits.clear();
+    // Kept in document order and with repeated pairs: hit_paragraph tells paragraphs with the same
+    // ids apart by the order of their hits.
     for (const ParagraphInfo& hit : hits) g_find_hits.emplace_back(hit.section_id, hit.paragraph_id);
     if (g_find_hits.empty()) {
         g_find_index = -1;
@@ -77,9 +102,10 @@
 void find_window_replace(Shell& shell, const std::string& find_text, const std::string& replacement) {
     if (find_text.empty() || g_find_hits.empty()) return;
     const bool current = g_find_index >= 0 && static_cast<size_t>(g_find_index) < g_find_hits.size();
-    const auto hit = g_find_hits[current ? static_cast<size_t>(g_find_index) : 0];
+    const size_t index = current ? static_cast<size_t>(g_find_index) : 0;
     bool changed = false;
-    if (Paragraph* para = hit_paragraph(hit)) {
+    // g_find_text is still the text the hits were built from; hit_paragraph relies on that.
+    if (Paragraph* para = hit_paragraph(index)) {
         for (Run& run : para->runs) {
             // Only the first occurrence in each run is found, and a match spread over two runs is
             // never found.
